The company models dialog offers to publish the open model, but the sharing tests only look at its publish button and never press it. Publishing is tested only by calling the sharing object directly, so a break between the dialog and the upload would go unnoticed. Please cover publishing through the dialog:

- the stored file and the list afterwards
- a refused upload
- the ship reference question, both dismissed and skipped
- which model is published when two are open

Existing checks must stay as strict as they are, and the steps repeated for finding screen buttons should be shared.

The download test opens the company models dialog, finds `firm-models-publish` and checks that it is not null and visible. It does not press the button. The upload test takes the other route: it calls `sharing->publishActiveModel` itself. Both ends are therefore tested, but the connection between them is not. If the dialog received a `publish` callback that did nothing, or one bound to the wrong model, these tests would still pass.

That connection matters because the dialog is the way a user publishes. `FirmModelsInputs` carries `publish` as a callback that the viewer fills in, while the dialog keeps its own `busy()`, `errorText()` and `models()`. A direct call to `publishActiveModel` exercises none of that state. I want tests that press the real button and then look at both the server's store and the dialog.

The first case is the plain one. I give the sample a bow and a reference, open the dialog on an empty store and press publish. I then wait until `busy()` is empty and `fileOf(id)` has a value. Waiting for the stored file as well as for idleness is important, because an idle dialog alone would also satisfy the wait if the press had done nothing.

For the content, I export the same model quietly and compare the bytes with the stored ones, which is the same idea as the hash comparison for the direct call. The export path goes through `withModelExtension`, so the test does not have to spell the extension. I then call `refresh()` and wait for one entry together with that model's download button. This way the test does not depend on when the dialog reloads its own list.

The refused upload follows in the same test, because a model is already stored and listed at that point. With a quota of 10 bytes no model file fits, and the upload test already relies on that value to get a `ServerRefusal`. Through the dialog, the refusal should end as an error text. The header says that every store failure shows in the error line and that the list stays, so I expect a visible dialog, an error, one listed model, the earlier stored bytes and an empty temporary folder.

The second case is the reference question. Without a reference, publishing asks first, and here the question appears while the dialog is already open. The dialog counts as publishing during that time, so `busy()` should hold the empty text. The header also promises that the dialog cannot be closed while a publish runs. The test calls `reject()` at exactly that moment and expects the dialog to remain visible.

Dismissing the question should leave the server untouched. I check this in two ways: `fileOf(id)` has no value, and `requestCount("/v1/models/begin")` is 0. The count is the stricter check, since an upload that started and then failed would also leave no file. After that I press publish again and choose to go on without a reference, and the file should arrive. This also shows that the dismissed attempt did not leave the dialog stuck in its busy state.

The third case uses two open models. A single model cannot distinguish "publish the active model" from "publish the first model". I make each of the two active in turn and check that the button's text contains that model's file name. I also check that its id is not stored before the press and is stored after it. If the callback always took the first model, the second round would time out waiting for the second id.

In that case I describe each model before publishing instead of answering the question. Whether the second ship already gets a reference from its part names probably depends on its source file, and I do not want the test to rest on that. `describeActiveModel` sets the bow and the reference whatever was there before, so no question appears for either model.

These tests need the same steps that the file currently writes out by hand. Four places wait for a named button with the same lambda: two for `dock-note`, one for `export-model` and one for `firm-models-open`. I move that into `shownButton`, which returns the button once it shows and null when it does not show in time. Callers keep a fatal check with `ASSERT_NE`, so a missing button still stops the test before the click.

Take `export-model` as an example. Today the lambda sets `button`, the wait gives true once the button is visible, and the test clicks it. With the helper, the same name goes through the same condition and the same pointer comes back. If the button exists but stays hidden, today's `ASSERT_TRUE` fails on the wait. The helper returns null, not the hidden button, so `ASSERT_NE` fails at the same point.

Opening the dialog gets its own helper, `openCompanyModels`, which also keeps the diagnostic message with the dialog's error text or "no dialog". The failure is recorded there as a non-fatal expectation because the helper returns a pointer, and the caller then asserts on that pointer. The download test uses it too, so there remains one definition of when the dialog is ready: it is visible and its list is present.

Lifetime needs some care. The new tests hold the dialog in a `QPointer` and check it inside each wait, so a dialog that unexpectedly closes makes a test fail rather than read freed memory. Each test also closes the dialog at the end, which avoids tearing down the host with it open. The two-model test needs this as well, because it opens the dialog twice.

I considered calling `dialog->publish()` directly, since it is public. That would skip the button's own connection, which is part of what is untested, so I press the button and wait for it to be visible and enabled first. I also leave the wording of the refusal unchecked. That the dialog has an error is documented, but the exact text belongs to the server's side.

@@ -2,7 +2,8 @@
 // company test server in this process: which note book a model gets, the book's messages, notes from
 // the selection dock, exporting the active model (the reference question, the save dialog, quiet
 // exports, one export at a time), publishing it (no session, the private temporary folder, the
-// stored file) and the panel's company models button.
+// stored file) and the company models dialog that the panel's button opens (publishing from it, a
+// refused upload, the reference question over it, downloading).
 #include <company_server/account_store.h>
 #include <company_server/server_errors.h>
 #include <company_server/session_controller.h>
@@ -253,6 +254,51 @@
         return waitUntil([] { return !shownDialog(QStringLiteral("share-reference-dialog")); });
     }
 
+    // The screen's button named `name` once it shows; null when it does not show in time.
+    QAbstractButton* shownButton(const QString& name) const {
+        QAbstractButton* button = nullptr;
+        const bool shown = waitUntil([&] {
+            button = screen->findChild<QAbstractButton*>(name);
+            return button && button->isVisible();
+        });
+        return shown ? button : nullptr;
+    }
+
+    // Presses the panel's company models button; the dialog once it has its list, or null.
+    FirmModelsDialog* openCompanyModels() const {
+        QAbstractButton* button = shownButton(QStringLiteral("firm-models-open"));
+        if (!button) return nullptr;
+        QTest::mouseClick(button, Qt::LeftButton);
+        FirmModelsDialog* dialog = nullptr;
+        const bool listed = waitUntil([&] {
+            dialog = host->findChild<FirmModelsDialog*>();
+            return dialog && dialog->isVisible() && dialog->models().has_value();
+        });
+        EXPECT_TRUE(listed) << (dialog ? dialog->errorText().value_or(QStringLiteral("-")).toStdString()
+                                       : std::string("no dialog"));
+        return listed ? dialog : nullptr;
+    }
+
+    // Clicks the dialog's publish button once it can be pressed.
+    static bool pressPublish(const QPointer<FirmModelsDialog>& dialog) {
+        auto* publish = dialog->findChild<QPushButton*>(QStringLiteral("firm-models-publish"));
+        if (!publish || !waitUntil([&] { return publish->isVisible() && publish->isEnabled(); }))
+            return false;
+        QTest::mouseClick(publish, Qt::LeftButton);
+        return true;
+    }
+
+    static bool closeCompanyModels(const QPointer<FirmModelsDialog>& dialog) {
+        if (dialog) dialog->reject();
+        return waitUntil([&] { return !dialog || !dialog->isVisible(); });
+    }
+
+    // Gives the active model a bow and a ship reference, so that sharing it asks nothing.
+    void describeActiveModel() {
+        awaitTask(screen->state()->chooseBow(BowAxis::plusX));
+        screen->state()->setReference(screen->state()->activeModel(), ShipReference{});
+    }
+
     QTemporaryDir temp;
     QString tmp;
     QByteArray oldTmp, oldCache;
@@ -408,11 +454,8 @@
     open(other, "mert", 800);
     const ModelObject part = parts().front();
     awaitTask(screen->state()->selectPart(part.renderId));
-    QAbstractButton* button = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        button = screen->findChild<QAbstractButton*>(QStringLiteral("dock-note"));
-        return button && button->isVisible();
-    }));
+    QAbstractButton* button = shownButton(QStringLiteral("dock-note"));
+    ASSERT_NE(button, nullptr);
     QTest::mouseClick(button, Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return !messages.empty(); }));
     EXPECT_EQ(messages.back(),
@@ -425,10 +468,8 @@
     messages.clear();
     open(other, "ayse", 800);
     awaitTask(screen->state()->selectPart(part.renderId));
-    ASSERT_TRUE(waitUntil([&] {
-        button = screen->findChild<QAbstractButton*>(QStringLiteral("dock-note"));
-        return button && button->isVisible();
-    }));
+    button = shownButton(QStringLiteral("dock-note"));
+    ASSERT_NE(button, nullptr);
     QTest::mouseClick(button, Qt::LeftButton);
     QDialog* editor = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (editor = shownDialog(QStringLiteral("note-dialog"))); }));
@@ -444,11 +485,8 @@
 // leads to the save dialog with the proposed name, dismissing it ends the export.
 TEST_F(SharingScreen, ExportAsksAboutTheReferenceThenWhere) {
     open(std::nullopt);
-    QAbstractButton* button = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        button = screen->findChild<QAbstractButton*>(QStringLiteral("export-model"));
-        return button && button->isVisible();
-    }));
+    QAbstractButton* button = shownButton(QStringLiteral("export-model"));
+    ASSERT_NE(button, nullptr);
     // Dismissed: nothing is asked or written.
     QTest::mouseClick(button, Qt::LeftButton);
     ASSERT_TRUE(answerReference("dismiss"));
@@ -534,8 +572,7 @@
 // after a refused upload.
 TEST_F(SharingScreen, PublishingUploadsTheExportAndLeavesNoFile) {
     open(std::nullopt, "ayse");
-    awaitTask(screen->state()->chooseBow(BowAxis::plusX));
-    screen->state()->setReference(screen->state()->activeModel(), ShipReference{});
+    describeActiveModel();
     const std::string id = screen->state()->activeModel()->package()->modelId().toStdString();
 
     std::vector<std::pair<std::int64_t, std::int64_t>> progress;
@@ -592,6 +629,34 @@
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(tmp).dir().filePath(QStringLiteral("x"))));
 }
 
+// Publishing from the dialog asks about the reference first. While the question waits the dialog
+// cannot be closed; dismissed, nothing reaches the server and publishing can be tried again.
+TEST_F(SharingScreen, TheCompanyModelsWaitForTheReferenceQuestion) {
+    open(std::nullopt, "ayse");
+    const std::string id = screen->state()->activeModel()->package()->modelId().toStdString();
+    const QPointer<FirmModelsDialog> dialog = openCompanyModels();
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(pressPublish(dialog));
+    ASSERT_TRUE(
+        waitUntil([] { return shownDialog(QStringLiteral("share-reference-dialog")) != nullptr; }));
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->busy() && dialog->busy()->isEmpty());
+    dialog->reject();
+    EXPECT_TRUE(dialog && dialog->isVisible());
+
+    ASSERT_TRUE(answerReference("dismiss"));
+    ASSERT_TRUE(waitUntil([&] { return dialog && !dialog->busy(); }));
+    EXPECT_FALSE(server.modelStore().fileOf(id).has_value());
+    EXPECT_EQ(server.requestCount("/v1/models/begin"), 0);
+    EXPECT_TRUE(entriesOf(tmp).isEmpty());
+
+    ASSERT_TRUE(pressPublish(dialog));
+    ASSERT_TRUE(answerReference("share-reference-skip"));
+    EXPECT_TRUE(waitUntil(
+        [&] { return dialog && !dialog->busy() && server.modelStore().fileOf(id).has_value(); }, 10000));
+    EXPECT_TRUE(closeCompanyModels(dialog));
+}
+
 // Signed in, the panel's company models button opens the dialog, which offers publishing the open
 // model under its name; downloading another user's model opens it in place of the sample, and the
 // downloaded file does not stay.
@@ -602,18 +667,8 @@
     server.modelStore().put(otherId, "gemi_blok_B12.3dm", bytesOf(published), 20, "mert", 1738562700);
 
     open(std::nullopt, "ayse");
-    QAbstractButton* button = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        button = screen->findChild<QAbstractButton*>(QStringLiteral("firm-models-open"));
-        return button && button->isVisible();
-    }));
-    QTest::mouseClick(button, Qt::LeftButton);
-    FirmModelsDialog* dialog = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        dialog = host->findChild<FirmModelsDialog*>();
-        return dialog && dialog->isVisible() && dialog->models().has_value();
-    })) << (dialog ? dialog->errorText().value_or(QStringLiteral("-")).toStdString()
-                   : std::string("no dialog"));
+    FirmModelsDialog* dialog = openCompanyModels();
+    ASSERT_NE(dialog, nullptr);
     auto* publish = dialog->findChild<QPushButton*>(QStringLiteral("firm-models-publish"));
     ASSERT_NE(publish, nullptr);
     EXPECT_TRUE(publish->isVisible());
@@ -642,6 +697,69 @@
     EXPECT_TRUE(notes->book()->shared());
 }
 
+// The dialog's publish button stores the same file as an export and the list then has the model; a
+// refused upload shows as the dialog's error and leaves the list and the stored file alone.
+TEST_F(SharingScreen, TheCompanyModelsPublishTheOpenModel) {
+    open(std::nullopt, "ayse");
+    describeActiveModel();
+    const std::string id = screen->state()->activeModel()->package()->modelId().toStdString();
+    const QPointer<FirmModelsDialog> dialog = openCompanyModels();
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->models()->empty());
+    ASSERT_TRUE(pressPublish(dialog));
+    ASSERT_TRUE(waitUntil(
+        [&] { return dialog && !dialog->busy() && server.modelStore().fileOf(id).has_value(); }, 10000));
+    EXPECT_FALSE(dialog->errorText().has_value());
+    EXPECT_TRUE(entriesOf(tmp).isEmpty());
+    const QString exported = ViewerSharing::withModelExtension(temp.filePath(QStringLiteral("pencere")));
+    ASSERT_TRUE(awaitTask(sharing->exportModel(exported, true)));
+    const std::optional<QByteArray> stored = server.modelStore().fileOf(id);
+    EXPECT_TRUE(stored == bytesOf(exported));
+
+    awaitTask(dialog->refresh());
+    const QString row = QStringLiteral("firm-model-download-") + QString::fromStdString(id);
+    ASSERT_TRUE(waitUntil([&] {
+        return dialog && dialog->models() && dialog->models()->size() == 1 &&
+               dialog->findChild<QAbstractButton*>(row);
+    }));
+
+    server.modelStore().setQuota(10);
+    ASSERT_TRUE(pressPublish(dialog));
+    ASSERT_TRUE(
+        waitUntil([&] { return dialog && !dialog->busy() && dialog->errorText().has_value(); }, 10000));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(dialog->errorText()->isEmpty());
+    ASSERT_TRUE(dialog->models().has_value());
+    EXPECT_EQ(dialog->models()->size(), 1u);
+    EXPECT_TRUE(server.modelStore().fileOf(id) == stored);
+    EXPECT_TRUE(entriesOf(tmp).isEmpty());
+    EXPECT_TRUE(closeCompanyModels(dialog));
+}
+
+// With two models open the dialog names and publishes the active one.
+TEST_F(SharingScreen, TheCompanyModelsPublishTheActiveOfTwoModels) {
+    open(std::nullopt, "ayse");
+    awaitTask(screen->state()->openModel(other, /*add=*/true));
+    const auto models = screen->state()->openScene().models();
+    ASSERT_EQ(models.size(), 2u);
+    for (const auto& model : models) {
+        const std::string id = model->package()->modelId().toStdString();
+        SCOPED_TRACE(id);
+        screen->state()->setActiveModel(model);
+        describeActiveModel();
+        const QPointer<FirmModelsDialog> dialog = openCompanyModels();
+        ASSERT_TRUE(dialog);
+        auto* publish = dialog->findChild<QPushButton*>(QStringLiteral("firm-models-publish"));
+        ASSERT_NE(publish, nullptr);
+        EXPECT_TRUE(publish->text().contains(model->package()->fileName())) << publish->text().toStdString();
+        EXPECT_FALSE(server.modelStore().fileOf(id).has_value());
+        ASSERT_TRUE(pressPublish(dialog));
+        ASSERT_TRUE(waitUntil(
+            [&] { return dialog && !dialog->busy() && server.modelStore().fileOf(id).has_value(); }, 10000));
+        ASSERT_TRUE(closeCompanyModels(dialog));
+    }
+}
+
 }  // namespace
 }  // namespace qv::testing
 
